The stock sheet has 50 lines, but a stock file may hold more targets, and the program promises to keep those it has no line for. The window tests use only small stock files, so losing, repeating or reordering the surplus targets would go unnoticed, although the user's file would be damaged. Cover larger files through the stock window: loading at start-up, writing back at the end, deleting a line, emptying a hit zone, dragging a line, saving under another name, cancelled, failed and successful loads, and a file opened directly. Existing checks stay as they are.

The stock window works on a sheet of 50 lines, while a stock file has no such limit. The program's stock state has a separate place for the rest, `extraLines`, whose documented contract is that target lines beyond the 50th are kept as read and written back after the sheet's targets. That is a promise about the user's data, so it deserves tests at the level where the user works, which is the window.

The file content the tests have today is `TwoTargets`, with Renard and Pie. Two targets never come near line 50, so `extraLines` stays empty in every test that starts from it. If the window stopped writing the surplus back, `TwoTargets` would still return to the disk byte for byte. The fault would show only to someone with 51 targets or more, who would find the file shorter after closing the program.

I therefore need file content of any length. A long literal would be unreadable, and repeating one identical target would hide a swap. I prefer a small function, `Targets(first, last)`, which writes numbered targets in the form the program itself writes. `Targets(51, 51)` gives `||S51||71||51||` followed by CR LF. Since every target carries its number, a failed comparison points to the target that is missing, doubled or misplaced.

The same function states the expectations. After line 3 of a file of 52 is deleted, the expected file is `Targets(1, 2) + Targets(4, 52)`, which reads like the requirement. Calling it with `last` below `first` gives no lines, because the loop does not run.

Two members of the test class support the cases. `openWithFile` writes a stock file, names it in the context, builds the window and shows it, in that order, because the name must be set before the window is built. `kept` returns the surplus lines as a `QByteArray`, which compares directly with `Targets` and with the bytes read from a file. I read the context and not the grid here, since these targets have no line in the grid.

The first test covers start-up and the write-back with data rows at the boundary. With 50 targets nothing is kept, with 51 one line is, and with 53 three are. An off-by-one in either direction fails one of these rows. The 50 sheet lines are checked as well, so a target cannot be both in the sheet and among the kept ones without being noticed.

A fourth row has `Forêt` as its 51st target, with the ê as the single byte EA of Windows-1252. The sheet holds UTF-8 text, but the kept lines are documented as the file's own bytes. If they were converted to UTF-8 and left that way, the ê would take two bytes and both comparisons in the test would fail. The three numbered rows are plain ASCII and cannot detect this.

Next come the changes to the sheet. It is tempting to expect that deleting a line pulls the first kept target up into line 50, but the deletion is documented to leave line 50 empty, and the kept lines are documented as unchanged. Take a file of 52 with line 3 deleted: line 49 then holds S50, line 50 is empty, and S51 and S52 are still kept. The saved file holds 51 targets. With `TwoTargets`, the same deletion would involve no kept line at all.

I let that test continue by saving the result and loading it again. The file now has 51 targets, so the first 50 fill the sheet, line 50 holds S51 and only S52 is kept. This shows that the split depends on the file's content at the time of reading and not on which targets were surplus before. I use the load command for the second reading, because the program reads the stock in use at start-up only once per context.

A line can also drop out without being deleted. A line counts as a stock target only when both its silhouette and its hit zone are filled, so emptying the hit zone of line 50 leaves S50 visible in the sheet but keeps it out of the file. The expected bytes are targets 1 to 49 followed directly by 51 and 52. This pins down that the kept lines follow the last target written and that the unwritten line leaves no empty record between them.

Dragging needs its own case because it changes the order. I move line 50 to the top, since line 50 is the neighbour of the kept lines and a mistake about the end of the sheet would show there. The expected file is S50, then S1 to S49, then S51 and S52. As in the neighbouring drag test, the check polls until the header sections are back in order before it reads the sheet.

For the file commands, the order within one test matters. A cancelled load and a load of a missing file come first, and both must leave S51 and S52 kept; the missing file also gives its one message, `Fichier introuvable`. Then the stock is saved as `copie`, and `copie.stk` must hold all 52 targets. Finally `TwoTargets` is loaded, after which nothing may be kept. Without that last step, a window that appended the previous file's surplus to the new file would pass. The bytes on the disk after the window is destroyed confirm it for `club.stk` and for `copie.stk`.

`openStock` is the other public way into the window, documented to load a file as the load command does once its file is chosen. It gets a short test with 51 targets, starting from `TwoTargets`. The opened file must become the one in use, S51 must be kept, and the end of the run must leave both files with their own content. I do not test a failure there, because who shows the message in that case still has to be checked.

Each new test stands beside the existing test of the same operation, so a reader who changes deletion or dragging meets the large-file case next to the small one. The existing checks and their setups are untouched, and no program code changes. The expectations rest on the documented contract of the stock state, so a failure would point to a real loss of targets and not to a detail of the window's layout.

@@ -59,6 +59,19 @@
 // an empty third column, so Renard has 40 and nothing, and Pie has 35 and 15.
 const QByteArray TwoTargets = "||Renard||40||-||\r\n||Pie||35||15||\r\n";
 
+// The lines of the targets numbered `first` to `last` in that same form, none when `last` is below
+// `first`. Every target carries its number (the 51st is "S51" with 71 and 51), so a comparison
+// shows which one is missing, doubled or out of place.
+QByteArray Targets(int first, int last)
+{
+    QByteArray lines;
+    for (int n = first; n <= last; ++n) {
+        lines += "||S" + QByteArray::number(n) + "||" + QByteArray::number(20 + n) + "||" +
+                 QByteArray::number(n) + "||\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the stock window through its real controls and checks the result in the sheet, in the
@@ -74,6 +87,8 @@
     void init();
     void cleanup();
     void loadsTheStockFileInUseAtStartUp();
+    void keepsTheTargetsBeyondTheFiftieth_data();
+    void keepsTheTargetsBeyondTheFiftieth();
     void aStockFileThatCannotBeReadAtStartUpGivesAnEmptySheet();
     void writesTheSheetBackAtTheEnd();
     void aFailedWriteBackIsToldAndTheProgramEnds();
@@ -82,13 +97,18 @@
     void nothingIsDesignatedBeforeACellIsSelected();
     void deletesTheDesignatedLine_data();
     void deletesTheDesignatedLine();
+    void deletingALineLeavesTheKeptTargets();
+    void keptTargetsFollowTheLastTargetWritten();
     void aRightClickKeepsTheCurrentCell();
     void headingsAndLabelsAreFixedCells();
     void draggingALineRenumbersTheLabels();
+    void draggingALineLeavesTheKeptTargets();
     void keepsItsStateBetweenOpenings();
     void escapeAndF4CloseTheWindowAlsoWhileEditing_data();
     void escapeAndF4CloseTheWindowAlsoWhileEditing();
     void cellEditorsRefuseWhatAFileCannotHold();
+    void theStockCommandsCarryTheKeptTargets();
+    void openingAFileDirectlyKeepsItsTargets();
     void theStockCommandsAskForTheirFiles();
     void aStockCommandEndsTheEditInProgress();
     void printsTheStockReportAfterConfirmation();
@@ -101,6 +121,13 @@
     template <typename T> T* child(const char* name) { return findControl<T>(*m_window, name); }
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     void create();
+    // Writes a stock file, makes it the one in use and shows the window on it.
+    void openWithFile(const char* name, const QByteArray& bytes);
+    // The target lines the sheet has no room for, as they will be written after its own.
+    QByteArray kept() const
+    {
+        return QByteArray::fromStdString(m_context->stock.extraLines.bytes());
+    }
     void open();
     QTableView* grid() { return child<QTableView>("StringGrid1"); }
     // Makes line `row`, column `column` (sheet numbering) the grid's current cell.
@@ -168,6 +195,15 @@
     m_window = std::make_unique<TfrmStock>(*m_context, nullptr);
 }
 
+// The name goes into the context before create(), as the window reads the file while it is built.
+void StockWindowTest::openWithFile(const char* name, const QByteArray& bytes)
+{
+    writeBytes(path(name), bytes);
+    m_context->stock.lastStockFile = path(name).toStdString();
+    create();
+    open();
+}
+
 // Waiting for activation is needed because QApplication::focusWidget() is null while no window of
 // the program is active, and the typing helpers depend on it. A QVERIFY that fails in a helper
 // leaves only the helper: the test is marked as failed but runs on.
@@ -241,6 +277,36 @@
     QCOMPARE(child<QLabel>("sttFilename")->text(), QStringLiteral("club.stk"));
     QVERIFY(!child<QCheckBox>("chkAvantPlan")->isChecked());
     QVERIFY(!(m_window->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(MessageBoxes::lastMessages().isEmpty());
+}
+
+void StockWindowTest::keepsTheTargetsBeyondTheFiftieth_data()
+{
+    QTest::addColumn<QByteArray>("beyond"); // the file's lines after its 50th target
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 targets") << QByteArray() << 0;
+    QTest::newRow("51 targets") << Targets(51, 51) << 1;
+    QTest::newRow("53 targets") << Targets(51, 53) << 3;
+    // "Forêt" with its ê as the one byte of Windows-1252: the line is kept as the file has it,
+    // while the sheet holds UTF-8.
+    QTest::newRow("Windows-1252 letter") << QByteArray("||For\xEAt||40||-||\r\n") << 1;
+}
+
+// The sheet has 50 lines and a file may have more targets. Those without a line are not shown, but
+// they belong to the user's stock and must be in the file again after the run.
+void StockWindowTest::keepsTheTargetsBeyondTheFiftieth()
+{
+    QFETCH(QByteArray, beyond);
+    QFETCH(int, count);
+    const QByteArray file = Targets(1, 50) + beyond;
+    openWithFile("grand.stk", file);
+    for (int line = 1; line <= 50; ++line)
+        QCOMPARE(cell(1, line), "S" + std::to_string(line));
+    QCOMPARE(m_context->stock.extraLines.count(), std::size_t(count));
+    QCOMPARE(kept(), beyond);
+
+    m_window.reset();
+    QCOMPARE(readBytes(path("grand.stk")), file);
     QVERIFY(MessageBoxes::lastMessages().isEmpty());
 }
 
@@ -398,6 +464,50 @@
     // that moved that column too would leave a gap in the numbers.
     for (int n = 1; n <= 50; ++n)
         QCOMPARE(cell(0, n), "Cible " + std::to_string(n));
+}
+
+// Line 50 ends empty even when the file had a 51st target: the kept targets do not move up into
+// the sheet until the file is read again.
+void StockWindowTest::deletingALineLeavesTheKeptTargets()
+{
+    openWithFile("grand.stk", Targets(1, 52));
+    select(1, 3);
+    child<QAction>("mnuPopEffacerLigne")->trigger();
+    QCOMPARE(cell(1, 3), std::string("S4"));
+    QCOMPARE(cell(1, 49), std::string("S50"));
+    QCOMPARE(cell(1, 50), std::string());
+    QCOMPARE(kept(), Targets(51, 52));
+
+    const QByteArray remaining = Targets(1, 2) + Targets(4, 52);
+    FileDialogs::setNextFileName(path("moins.stk"));
+    child<QAction>("mnuSauvegarderStock")->trigger();
+    QCOMPARE(readBytes(path("moins.stk")), remaining);
+
+    // The saved file has 51 targets. Read again, its 50th is S51 and only S52 has no line.
+    FileDialogs::setNextFileName(path("moins.stk"));
+    child<QAction>("mnuChargerStock")->trigger();
+    QCOMPARE(cell(1, 50), std::string("S51"));
+    QCOMPARE(kept(), Targets(52, 52));
+
+    m_window.reset();
+    QCOMPARE(readBytes(path("moins.stk")), remaining);
+}
+
+// A line is a stock target only with both its silhouette and its hit zone. Line 50 without its hit
+// zone is left out of the file, and the kept targets follow line 49 with nothing in between.
+void StockWindowTest::keptTargetsFollowTheLastTargetWritten()
+{
+    openWithFile("grand.stk", Targets(1, 52));
+    select(2, 50);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(cell(1, 50), std::string("S50"));
+    QCOMPARE(cell(2, 50), std::string());
+    QVERIFY(!m_context->stock.sheet.isStockTarget(50));
+    QCOMPARE(kept(), Targets(51, 52));
+
+    m_window.reset();
+    const QByteArray expected = Targets(1, 49) + Targets(51, 52);
+    QCOMPARE(readBytes(path("grand.stk")), expected);
 }
 
 void StockWindowTest::aRightClickKeepsTheCurrentCell()
@@ -474,6 +584,23 @@
     }
 }
 
+// Line 50 is dragged because it is the one next to the kept targets: they must neither follow it
+// nor fill the place it leaves.
+void StockWindowTest::draggingALineLeavesTheKeptTargets()
+{
+    openWithFile("grand.stk", Targets(1, 52));
+    QHeaderView* labels = grid()->verticalHeader();
+    labels->moveSection(49, 0); // line 50 dragged to the top
+    QTRY_COMPARE(labels->logicalIndex(0), 0);
+    QCOMPARE(cell(1, 1), std::string("S50"));
+    QCOMPARE(cell(1, 50), std::string("S49"));
+    QCOMPARE(kept(), Targets(51, 52));
+
+    m_window.reset();
+    const QByteArray expected = Targets(50, 50) + Targets(1, 49) + Targets(51, 52);
+    QCOMPARE(readBytes(path("grand.stk")), expected);
+}
+
 void StockWindowTest::keepsItsStateBetweenOpenings()
 {
     writeBytes(path("club.stk"), TwoTargets);
@@ -604,6 +731,57 @@
     QCOMPARE(items[0]->text(), QStringLiteral("Nouveau stock"));
     QCOMPARE(items[1]->text(), QStringLiteral("Charger stock de cibles FT..."));
     QCOMPARE(items[2]->text(), QStringLiteral("Sauvegarder stock de cibles FT..."));
+}
+
+// The kept targets belong to the stock in use: they stay when a load does not take place, go into
+// every file the stock is saved to, and go away with the stock when another one is loaded.
+void StockWindowTest::theStockCommandsCarryTheKeptTargets()
+{
+    writeBytes(path("club.stk"), TwoTargets);
+    openWithFile("grand.stk", Targets(1, 52));
+
+    // A cancelled load and a failed one change nothing.
+    FileDialogs::setNextFileName(QString());
+    child<QAction>("mnuChargerStock")->trigger();
+    QCOMPARE(kept(), Targets(51, 52));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    FileDialogs::setNextFileName(path("absent.stk"));
+    child<QAction>("mnuChargerStock")->trigger();
+    QCOMPARE(MessageBoxes::lastMessages(), QStringList{QStringLiteral("Fichier introuvable")});
+    QCOMPARE(kept(), Targets(51, 52));
+
+    // Saved under another name: the new file holds the whole stock.
+    FileDialogs::setNextFileName(path("copie"));
+    child<QAction>("mnuSauvegarderStock")->trigger();
+    QCOMPARE(readBytes(path("copie.stk")), Targets(1, 52));
+    QCOMPARE(kept(), Targets(51, 52));
+
+    // A smaller stock loaded: nothing of the one before may end up in its file.
+    FileDialogs::setNextFileName(path("club.stk"));
+    child<QAction>("mnuChargerStock")->trigger();
+    QCOMPARE(cell(1, 1), std::string("Renard"));
+    QCOMPARE(cell(1, 50), std::string());
+    QVERIFY(m_context->stock.extraLines.empty());
+    m_window.reset();
+    QCOMPARE(readBytes(path("club.stk")), TwoTargets);
+    QCOMPARE(readBytes(path("copie.stk")), Targets(1, 52));
+}
+
+// openStock loads without a dialog, and the file it is given becomes the one in use.
+void StockWindowTest::openingAFileDirectlyKeepsItsTargets()
+{
+    writeBytes(path("grand.stk"), Targets(1, 51));
+    openWithFile("club.stk", TwoTargets);
+    QVERIFY(m_context->stock.extraLines.empty());
+    m_window->openStock(std::filesystem::path(path("grand.stk").toStdString()));
+    QCOMPARE(m_context->stock.lastStockFile, path("grand.stk").toStdString());
+    QCOMPARE(cell(1, 1), std::string("S1"));
+    QCOMPARE(cell(1, 50), std::string("S50"));
+    QCOMPARE(kept(), Targets(51, 51));
+
+    m_window.reset();
+    QCOMPARE(readBytes(path("grand.stk")), Targets(1, 51));
+    QCOMPARE(readBytes(path("club.stk")), TwoTargets);
 }
 
 void StockWindowTest::aStockCommandEndsTheEditInProgress()
